When one of the blipsaw comparison tests fails, its message makes the cause hard to find. The bit-for-bit tests print two decimal numbers, but not how many representable floats separate them. They also do not say where in a process call the sample lies, or whether the module matches one of the alternative arithmetics that the coefficient test already knows. The test for modes outside the list names only the block when two oscillators diverge. Please make these failure messages locate the sample and show the size of the error. What passes and what fails must stay as it is.

The bit-for-bit checks decide with `SameBits`, which compares memory, but their messages print the sample number and the two floats in decimal and nothing more. If the module gives 0.1f and the reference gives the next float above it, the scenario test prints roughly 0.10000000149011612 and 0.10000000894069672. The reader has to work out that these are neighbours. That matters, because a distance of one float suggests a rounding difference, while a distance of thousands suggests a wrong formula or a wrong input.

I therefore want the distance in the message. `Ordinal` reads the float's bits as a signed 32-bit integer and maps them to a position in ascending order, so neighbouring floats differ by 1. Positive values keep their bit pattern as the position, and negative values become minus their magnitude bits. `Compared` puts both values and the absolute difference of the positions into one string. For the pair above it ends in "float steps apart: 1". I prefer this to printing hexadecimal bit patterns, because a pattern still leaves the subtraction to the reader, and patterns on either side of zero do not subtract directly.

The positions are 64-bit integers because the distance between a large negative and a large positive float does not fit in 32 signed bits. The two zeros share position 0, so a mismatch between them reports 0 steps, and the printed sign of the value shows the difference. For a NaN the count has no numerical meaning, but the value itself prints as a NaN, so the message is still clear. I build the text with `::testing::Message`, which comes with GoogleTest and needs no new include.

In the scenario test, the present message gives only the absolute sample number, `done + i`. The reference is run once per recorded process call with that call's offset and length, so the position inside the call is what helps. A first mismatch at index 0 of a call points towards something taken at the start of the call, and one in the middle points towards the per-sample work. The host cuts blocks at event times, so the index in the block is not enough. The recorded calls for the block are still available when the samples are compared, so I look up the call that contains the sample. If no call contains it, the message says so, which is a finding in itself.

The coefficient test already computes the response with a full-precision pi and with the term kept in double, but only after the sample loop, to count how often they differ from the written arithmetic. When the loop fails, `ASSERT_TRUE` leaves the test before those responses exist. I compute both before the loop and compare the module's sample with all three in the message. If the module used a full pi, the message would show 0 steps against that response and a nonzero count against the written one in the usual case. A 0 at a single sample is a hint and not a proof, since the variants can agree on some samples. The two counters use the same vectors as before, so their values do not change.

The mode test compares two whole vectors of 256 samples with `ASSERT_EQ` and adds only the block number. GoogleTest probably prints just the first elements of a long vector, so a divergence at sample 200 would give two lists that look alike. `FirstDifference` names that sample and shows its two values. It uses the same `==` on floats as the vector comparison, so it finds the element that made the assertion fail, including a NaN, which is unequal to itself.

I keep `ASSERT_EQ` there and do not switch to `SameBits`. A bit comparison would accept two identical NaNs, which the present check rejects, and that would loosen the test. The two blocks are stored in variables first, because calling `Block` again for the message would advance both oscillators.

No condition changes, so the existing assertions still pin down the module's behaviour. The new text can be checked by temporarily altering one reference sample by one float: the failure should then name that sample and report 1 step. The message strings are built only when an assertion fails, so a passing run does the same sample comparisons as today.

@@ -43,6 +43,30 @@
 bool SameBits(float a, float b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A float's position among the floats in ascending order: neighbours are 1 apart, both zeros are at 0.
+int64_t Ordinal(float value)
+{
+  int32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits >= 0 ? int64_t{bits} : int64_t{std::numeric_limits<int32_t>::min()} - bits;
+}
+
+// Two samples for a failure message, with their distance: 1 is a difference in the last bit.
+std::string Compared(float got, float want)
+{
+  const int64_t steps = std::abs(Ordinal(got) - Ordinal(want));
+  return (::testing::Message() << got << " vs " << want << ", float steps apart: " << steps).GetString();
+}
+
+// The first sample that makes two blocks unequal, for a failure message.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want)
+{
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t n = 0; n < common; ++n)
+    if (!(got[n] == want[n])) return "sample " + std::to_string(n) + ": " + Compared(got[n], want[n]);
+  return "no difference in the first " + std::to_string(common) + " samples";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -393,7 +417,13 @@
       }
       for (int i = 0; i < frames && mismatches < 3; ++i) {
         if (!SameBits(out[i], expected[i])) {
-          ADD_FAILURE() << "sample " << done + i << ": module " << out[i] << ", reference " << expected[i];
+          std::string where = "outside every process call";
+          for (const tfhost::ProcessCall& call : rig.blipsaw->ProcessCalls())
+            if (i >= call.buffer_offset && i < call.buffer_offset + call.sample_frames)
+              where = "index " + std::to_string(i - call.buffer_offset) + " of a process call of " +
+                      std::to_string(call.sample_frames);
+          ADD_FAILURE() << "sample " << done + i << " (" << where << "), module vs reference: "
+                        << Compared(out[i], expected[i]);
           ++mismatches;
         }
       }
@@ -453,10 +483,15 @@
       return y;
     };
     const std::vector<float> written = response(Variant::kWritten);
+    const std::vector<float> full_pi = response(Variant::kFullPi);
+    const std::vector<float> double_term = response(Variant::kDoubleTerm);
     for (int n = 0; n < frames; ++n)
-      ASSERT_TRUE(SameBits(out[n], written[n])) << n << ": " << out[n] << " vs " << written[n];
-    if (response(Variant::kFullPi) != written) ++full_pi_differs;
-    if (response(Variant::kDoubleTerm) != written) ++double_term_differs;
+      ASSERT_TRUE(SameBits(out[n], written[n]))
+          << "sample " << n << ", module vs the written arithmetic: " << Compared(out[n], written[n])
+          << "; vs a full-precision pi: " << Compared(out[n], full_pi[n])
+          << "; vs the term in double: " << Compared(out[n], double_term[n]);
+    if (full_pi != written) ++full_pi_differs;
+    if (double_term != written) ++double_term_differs;
   }
   // The table can tell the written arithmetic from its near relatives.
   EXPECT_GT(full_pi_differs, 0);
@@ -600,7 +635,9 @@
         moved.host.SetValue(moved.blipsaw, kMode, invalid);
         freq = 0.1f;
       }
-      ASSERT_EQ(moved.Block(256), kept.Block(256)) << "block " << b;
+      const std::vector<float> moved_out = moved.Block(256);
+      const std::vector<float> kept_out = kept.Block(256);
+      ASSERT_EQ(moved_out, kept_out) << "block " << b << ", " << FirstDifference(moved_out, kept_out);
     }
     moved.host.SetValue(moved.blipsaw, kMode, 1);
     EXPECT_NE(moved.Block(256), kept.Block(256)) << "the moved Freq applies once LP is chosen again";
